The regex tests pin the replacing and splitting calls through separate hand-picked examples, and several promises stay unchecked. `sub_in_place` is never tried with a pattern that matches empty text. No replacement limit is tested against empty matches. The failing-callback check throws on the very first match, so text left half replaced would go unnoticed.

Please have the tests confirm that `sub`, `sub_in_place` and `split` agree with the matches that `finditer` reports, including under replacement limits and with callbacks. Also cover a callback that fails after an earlier replacement. Existing checks must stay, and library behaviour must not change.

The wrapper offers several ways to consume the same sequence of matches. `finditer` returns them, `sub` and `sub_in_place` replace them with either a literal text or a callback result, and `split` returns the text between them. The header promises Python's rules for all of these, and the hard part of those rules is where empty matches fall. If two of these calls place an empty match differently, the wrapper is wrong, even if each of them passes the example written for it.

The present tests work from such examples. The end of the empty-match test splits `,a,,b` on a comma and splits an empty text on `x`, and each expectation is a list written out by hand. That style is readable, and I want to keep it. Its weakness is that a case written for one call says nothing about the others, so a subject that is interesting for `split` is not automatically tried with `sub_in_place`.

The weakest check is the one on the failing callback. At that point `s` holds `fo boo`, and the callback throws as soon as it is called. The header says that the text is replaced by the finished result only, and is left as it is when an error was raised. A callback that throws on its first call cannot test this, because no replacement has been made yet that could leak into `s`.

Suppose `sub_in_place` wrote each replacement straight into `s`. With the present callback, the throw comes before any write, `s` is still `fo boo`, and the test passes. With a callback that returns `0` for the first run of o and throws on the second, such an implementation would leave `f0 boo`. The expectation `fo boo` then fails, as it should. I also pin the number of calls at 2, so the test proves that it got past the first match.

For the wider gap, I compare the calls with each other instead of writing more isolated examples. `finditer` is the natural reference, because it exposes the offsets directly and the existing `spans` helper already turns them into comparable pairs. From those pairs a few lines of plain string work can build what `split` and `sub` must return, without calling either of them.

The `splice` helper does that for replacement. It copies the text between matches, puts the replacement where each match was, and stops when the limit is reached, with 0 meaning all as the header documents. It also returns the number of replacements, because `sub_in_place` reports that number and the two should be equal. The pieces for `split` are the same gaps between matches, with the text after the last match as the final piece.

Taking `finditer` as the reference has one danger: if it found too few matches and the other calls shared the mistake, everything would still agree. So each row of the table also states how many matches there must be. For `x*` on `abxd` that is 5. For an empty pattern on `aé€b` it is also 5, one position before each of the four characters and one at the end, which fails if a multi-byte character is ever split.

Limits deserve more than one value. For each row I run every limit from 0 to one more than the number of matches. That covers replacing all, stopping at each possible point, and a limit that is never reached. The subjects in the table are short, so repeating the work for each limit costs little. I would not use the same loop on a large text, since the work would grow with the square of the number of matches.

The limit matters most where an empty match directly follows a non-empty one. In `abxd`, the matches of `x*` are empty at 0, empty at 1, `x` at 2..3, empty at 3 and empty at 4. A limit of 3 must give `-a-b-d` and a limit of 4 must give `-a-b--d`. An implementation that merged the empty match at 3 into the one before it, or did not count it, would get the second result wrong. I write these two results out by hand next to the other empty-match examples, so that a failure there is easy to read.

Callbacks get two kinds of check. The returned text must equal the one built by hand, and the callback must have seen exactly the replaced matches, in order and once each. A callback may have side effects, so calling it for a match beyond the limit would be a visible fault even if its result were thrown away. Beside the existing callback example on `a@b c@d` I add a direct case: a limit of 1 gives `a c@d`, and the callback has run once.

The replacement text used for the comparison is `<$1>`. It looks like a group reference, so each comparison also confirms that the text goes in literally, through the callback forms as well as the plain ones. The row `(a)|(b)` on `cabc` has a real group 1, and for the `b` match that group takes no part. Any accidental expansion would therefore show up there.

The other rows each stand for a separate risk: a lookahead that consumes nothing, `$` before a final line feed and again at the very end, white-space runs that may be empty, adjacent separators, a subject with no match at all, and bytes that are not UTF-8. For that last one, `[^x]` must match only the `b` at the end, and the invalid bytes have to come through each call unchanged. I leave out an empty pattern on an empty text, as well as empty matches next to invalid bytes, because the existing checks do not settle what those should give.

The large-text test gets one addition of its own. It already shows that `sub` keeps the size of the text and starts with `w0rd w0rd `. The in-place form should produce the identical text from the same input and report 200000 replacements. I compare the two strings with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` that failed would print both megabyte-sized strings.

Nothing outside the tests has to change, and each existing expectation stays. The comment at the top of the tests gains a sentence about the table, because it lists what the tests cover. When a row fails, the trace should name the pattern, the subject and the limit, since the comparison itself sits in a helper shared by all rows and its line number alone would not identify the case.

@@ -2,7 +2,8 @@
  * Unit tests that pin support::Regex to the behaviour of Python 3.7's re module. They cover where
  * empty matches fall in sub, finditer and split, literal replacements, and the match, search and
  * fullmatch calls with start positions. They also cover flags, Unicode classes and bytes that are
- * not UTF-8. Later tests check regex_escape, sub_in_place with its no-copy and rollback
+ * not UTF-8. One table checks sub, sub_in_place and split against the matches that finditer gives.
+ * Later tests check regex_escape, sub_in_place with its no-copy and rollback
  * guarantees, and one static Regex used from eight threads, where each thread's total is checked
  * against a recount done on one thread.
  */
@@ -24,6 +25,61 @@
   Spans out;
   for (const auto& m : re.finditer(s)) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// Replaces the given matches by hand, so that sub can be compared with something other than itself.
+// As for sub, a count of 0 means all. Returns the new text and the number of replacements.
+std::pair<std::string, std::size_t> splice(const Spans& found, std::string_view s,
+                                           std::string_view replacement, std::size_t count) {
+  std::string out;
+  std::size_t last = 0;
+  std::size_t done = 0;
+  for (const auto& [start, end] : found) {
+    if (count != 0 && done == count) break;
+    out.append(s.substr(last, start - last)).append(replacement);
+    last = end;
+    ++done;
+  }
+  out.append(s.substr(last));
+  return {out, done};
+}
+
+// Checks split and the replacing calls against found, the matches that finditer gave for s. The
+// limits run from 0 (all) to one more than there are matches.
+void expect_calls_agree(const Regex& re, std::string_view s, const Spans& found) {
+  std::vector<std::string> pieces;
+  std::size_t last = 0;
+  for (const auto& [start, end] : found) {
+    pieces.emplace_back(s.substr(last, start - last));
+    last = end;
+  }
+  pieces.emplace_back(s.substr(last));
+  EXPECT_EQ(re.split(s), pieces);
+
+  const std::string mark = "<$1>";  // must come out as it is, never as group 1
+  for (std::size_t count = 0; count <= found.size() + 1; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const auto [text, replaced] = splice(found, s, mark, count);
+    // The callback must see the replaced matches only, in order and once each.
+    const Spans expected(found.begin(), found.begin() + replaced);
+    Spans seen;
+    const auto record = [&](const Regex::Match& m) {
+      seen.emplace_back(m.start(), m.end());
+      return mark;
+    };
+    EXPECT_EQ(re.sub(s, mark, count), text);
+    EXPECT_EQ(re.sub(s, record, count), text);
+    EXPECT_EQ(seen, expected);
+
+    std::string own(s);
+    EXPECT_EQ(re.sub_in_place(own, mark, count), replaced);
+    EXPECT_EQ(own, text);
+    own = s;
+    seen.clear();
+    EXPECT_EQ(re.sub_in_place(own, record, count), replaced);
+    EXPECT_EQ(own, text);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(SupportRegex, EmptyMatchesFollowPython37) {
@@ -42,6 +98,11 @@
   EXPECT_EQ(Regex(",").split(",a,,b"), (std::vector<std::string>{"", "a", "", "b"}));
   // Splitting empty text yields one empty piece, not none.
   EXPECT_EQ(Regex("x").split(""), std::vector<std::string>{""});
+  // A limit counts empty matches like any other: the third match is x, the fourth the empty one
+  // right after it.
+  EXPECT_EQ(spans(Regex("x*"), "abxd"), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(Regex("x*").sub("abxd", "-", 3), "-a-b-d");
+  EXPECT_EQ(Regex("x*").sub("abxd", "-", 4), "-a-b--d");
 }
 
 TEST(SupportRegex, ReplacementIsLiteral) {
@@ -54,6 +115,14 @@
   // A callback's result is inserted literally too, so its $1 stays text.
   EXPECT_EQ(re.sub("a@b c@d", [](const Regex::Match& m) { return m.group(2) + "$1" + m.group(1); }),
             "b$1a d$1c");
+  // The limit holds for a callback too, which does not run for the matches beyond it.
+  int calls = 0;
+  const auto first_group = [&calls](const Regex::Match& m) {
+    ++calls;
+    return m.group(1);
+  };
+  EXPECT_EQ(re.sub("a@b c@d", first_group, 1), "a c@d");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SupportRegex, MatchShapesAndGroups) {
@@ -128,6 +197,9 @@
   const std::string out = Regex("o").sub(big, "0");
   EXPECT_EQ(out.size(), big.size());
   EXPECT_EQ(out.substr(0, 10), "w0rd w0rd ");
+  // The in-place form gives the same text. A plain == keeps a failure from printing megabytes.
+  EXPECT_EQ(Regex("o").sub_in_place(big, "0"), 200000u);
+  EXPECT_TRUE(big == out);
 }
 
 TEST(SupportRegex, AnchoredFormsKeepTheirMeaning) {
@@ -155,6 +227,34 @@
   }
 }
 
+TEST(SupportRegex, ReplacingAndSplittingFollowFinditer) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t matches;  // pinned, so the calls cannot agree on finding too little
+  };
+  const Case cases[] = {
+      {"x*", "abxd", 5},
+      {"\\b|a", "aa b", 6},
+      {"", "aé€b", 5},  // one before each character and one at the end
+      {"(?m)^", "a\nb\n", 3},
+      {"$", "ab\n", 2},  // before the final line feed and at the very end
+      {"(?=b)", "abab", 2},
+      {"\\s*", " a  b", 5},
+      {",", ",a,,b", 3},
+      {"x", "", 0},
+      {"(a)|(b)", "cabc", 2},
+      {"[^x]", "\xffx\xfe" "b", 1},  // the invalid bytes must be copied through
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    const Regex re(c.pattern);
+    const Spans found = spans(re, c.subject);
+    EXPECT_EQ(found.size(), c.matches);
+    expect_calls_agree(re, c.subject, found);
+  }
+}
+
 TEST(SupportRegex, SubInPlace) {
   const Regex re("o+");
   std::string text(1000, 'x');
@@ -169,6 +269,15 @@
   s = "foo boo";
   // The callback drops the first o of a run, and the limit 1 touches only foo.
   EXPECT_EQ(re.sub_in_place(s, [](const Regex::Match& m) { return m.group().substr(1); }, 1), 1u);
+  EXPECT_EQ(s, "fo boo");
+  // A callback that fails on the second match must not leave the first replacement behind.
+  int calls = 0;
+  const auto fail_late = [&calls](const Regex::Match&) -> std::string {
+    if (++calls == 2) throw RegexError("x");
+    return "0";
+  };
+  EXPECT_THROW(re.sub_in_place(s, fail_late), RegexError);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(s, "fo boo");
   // A failing callback leaves the text as it was.
   EXPECT_THROW(re.sub_in_place(s, [](const Regex::Match&) -> std::string { throw RegexError("x"); }),
